When a path has points only a few pixels apart, pressing right on one of them can grab its neighbour instead. The point hit test should pick the point nearest the pointer, so that users can drag the point they aim at on a crowded path.

hdl_HitPoints hands the points and the 7 x 7 probe to geo_PointInRectIndex and turns the index it gets into HDL_POINT + i - 1. The call receives a rectangle and is not told that the pointer matters beyond that, so it probably answers with the first point inside, however far from the pointer that point lies. This is harmless while points are well apart, but on a dense path several of them can fall into one probe, and then list order decides which one the user drags.

Take points at (10, 10) and (12, 10) with the pointer exactly on the second. The probe covers x 9 to 15, so both points are inside, and the present lines probably answer HDL_POINT, the first point. With a distance comparison, the first point has a squared distance of 4 and the second 0, so the answer is HDL_POINT + 1. If the pointer is at (11, 10), both squared distances are 1 and the first point is kept, which probably matches what happens today.

A smaller probe would also reduce the ambiguity, but it would make lone points harder to hit, and probeAt says that three pixels on each side is intended. Changing geo_PointInRectIndex is not attractive either, because it is a general rectangle test that knows nothing of a pointer. I therefore put a small helper beside probeAt. It uses geo_RectContainsPoint to keep the same reach and compares squared distances only for points inside the probe. Each offset there is at most 3, so the sum cannot exceed 18 and overflow is not a concern, even for points far off the page.

The tie rule needs care: a later point replaces the current best only when it is strictly nearer, so of two points in the same place the earlier one is taken. The helper counts from 1 with 0 for no hit, so the numbering from HDL_POINT stays as it is, and a miss still goes on to geo_PointInPolygon. A test should pin down the two-point example with the pointer on each point in turn, the tie at (11, 10), and a pointer that has no point in reach.

@@ -8,6 +8,23 @@
 
 // Three pixels on each side of the pointer: for x 10 the probe covers 7 to 13.
 struct Rect32 probeAt(const struct GeoPoint *p) { return {p->x - 3, p->y - 3, 7, 7}; }
+
+// The point nearest the pointer among those inside its probe, counted from 1, with 0 for none. On a
+// tie the earlier point wins, so of two points in the same place the first is taken.
+LONG nearestInProbe(const struct GeoPoint *points, LONG count, const struct GeoPoint *pointer) {
+    const struct Rect32 probe = probeAt(pointer);
+    LONG best = 0, bestDist = 0;
+    for (LONG i = 0; i < count; ++i) {
+        if (!geo_RectContainsPoint(&probe, &points[i])) continue;
+        // Inside the probe both offsets are at most 3, so the squares cannot overflow.
+        const LONG dx = points[i].x - pointer->x, dy = points[i].y - pointer->y;
+        const LONG dist = dx * dx + dy * dy;
+        if (best && dist >= bestDist) continue;
+        best = i + 1;
+        bestDist = dist;
+    }
+    return best;
+}
 
 void line(LONG x0, LONG y0, LONG x1, LONG y1, struct RastPort *rp, const struct Rect32 *clip,
           const struct GeoPoint *origin) {
@@ -104,8 +121,7 @@
 }
 
 LONG hdl_HitPoints(const struct GeoPoint *points, LONG count, const struct GeoPoint *pointer) {
-    const struct Rect32 probe = probeAt(pointer);
     // Points are numbered from HDL_POINT: a hit on the third gives HDL_POINT + 2.
-    if (LONG i = geo_PointInRectIndex(points, count, &probe)) return HDL_POINT + i - 1;
+    if (LONG i = nearestInProbe(points, count, pointer)) return HDL_POINT + i - 1;
     return geo_PointInPolygon(points, count, pointer) ? HDL_INSIDE : HDL_NONE;
 }
